The inform test for a listener on 0.0.0.0 checks which address each answer comes from, but not which inform it answers. One socket sends the same datagram to all three addresses, so an answer with a wrong request ID, or one delivered to another device, would go unnoticed. Let two devices send in turn, and check that each gets the answers to its own informs, from the right addresses. Also check that every inform is forwarded once, in both modes. The inform sent after a wait for a busy port should have its answer's request ID checked as well.

The 0.0.0.0 test opens one socket, encodes one inform with the trap OID 1.3.6.1.4.1.32473.7.8.2, and sends that datagram to 127.0.0.2, 127.0.0.3 and 127.0.0.1. It then collects the source address of every datagram that comes back and compares the list with the targets. For each answer it also checks that the kind is a response and that the source port is the receive port. It never looks at the request ID.

That leaves a gap exactly where the test claims interest. In batched mode the answers are held until the end of their batch, so the service has to keep three things together for each one: the address it leaves from, the device it goes to, and the inform it answers. With one sender and one repeated datagram, two of those three are the same for every entry, so mixing them up cannot show.

A real device matches an answer to its inform by the request ID. If the ID is wrong, the device treats the inform as unanswered, just as it does when the answer comes from an unexpected address. Checking the ID therefore belongs to the same promise as checking the source address, and it rests on the SNMP rule that a response repeats the request ID of its request.

The request ID has to differ between informs before it can prove anything. InformRequest builds on V2Trap, and V2Trap always sets 4711. I let InformRequest take the ID as a second argument and assign it beside the kind. I make it a required argument, because a default would let a later case quietly go back to informs that cannot be told apart. The two calls in this file are the only ones affected, since the function is local to the file.

For the senders I use two sockets, which is the smallest number that can show an answer going to the wrong device. For each target, both devices send one after the other. Interleaving matters here: if the first device sent all its informs and then the second, a batch might well hold the answers for only one of them. I cannot force the service to receive all six datagrams in one batch, so the comment should say only that a batch can hold answers to both.

The expectations are recorded while sending. Each device gets a list of pairs, the target address and the request ID, in the order it sent them. The IDs count up from 8201, so the first device expects 127.0.0.2 with 8201, 127.0.0.3 with 8203 and 127.0.0.1 with 8205. The second device expects the same addresses with 8202, 8204 and 8206. The present test already requires answers in sending order on its one socket, so per-device order is no new demand on the service.

Consider a service that swaps the IDs of the first device's first two answers. Under the present lines all informs carry 4711, the swap changes nothing, and the address list still equals the targets. Under the new lines the first device collects 127.0.0.2 with 8203 and 127.0.0.3 with 8201, which differs from what it expects. If instead the answer to 8202 went to the first device, that device's list would have an extra entry and the second device's list would lack one. Either way the comparison fails and prints both lists.

For reading, I keep the predicate that makes one non-blocking recvfrom per call and let it alternate between the two sockets. PumpUntil calls the predicate again and again while it services the sink, so six answers need only a dozen or so calls, far inside the 5000 ms limit. A loop over both sockets inside the predicate would work too, but it would nest the decoding one level deeper for no gain. The predicate now finishes when the collected lists equal the expected ones. A wrong answer therefore uses up the time limit before the comparison reports it, which is acceptable for a failing test.

The forwarding side deserves a check in the same place. An inform that is answered but not relayed is worse than one left unanswered, because the device stops resending it. Each inform gets a trap OID of its own, ending in its request ID, so the forwarded traps can be told apart. Flush returns whatever reached the sink before its marker, and the marker is sent only after the answers have been collected. The list of trap OIDs at the sink must then equal the list sent: six entries, none missing, none twice, in sending order. The fixture states that the service handles datagrams one after the other, so this order follows.

Flush also forgets what it returns, so the second pass of the loop, in debug mode, starts with nothing left over from the first. I can reuse the same request IDs in both passes, because the service is stopped and started again between them and the sockets are new.

In the busy-port test, the inform sent after the port is released already checks the answer's kind and the forwarded trap. Giving it the request ID 8101 and comparing that with the answer's is one more expectation, and it shows that a listener opened late answers the inform it was sent. It is worth having in debug mode on a plain 127.0.0.1 listener, because the other test covers only 0.0.0.0.

The code needs array, cstdint and utility for the two sockets, the fixed-width ID and the pairs, so I include those headers directly. The comments at the head of the file and above the 0.0.0.0 test describe what is pinned down, so both have to mention the request ID and the several devices. No existing expectation goes away: the response kind, the source port, the three source addresses and the clean stop are all still checked.

@@ -1,17 +1,21 @@
 // TervixSrv end to end: how the listener starts when it cannot listen at once. A port in use
 // is waited for and listened on once it is free, without a restart; an address that no
 // interface has yet is bound all the same and the status says so until it arrives; and an
-// inform's answer leaves from the address the inform was sent to, also when the listener is
-// bound to every address.
+// inform's answer leaves from the address the inform was sent to and carries the request ID
+// of that inform, also when the listener is bound to every address and several devices send
+// to it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,9 +25,10 @@
 namespace tervane::testing {
 namespace {
 
-Message InformRequest(const std::string& trap_oid) {
+Message InformRequest(const std::string& trap_oid, int32_t request_id) {
   Message m = V2Trap(trap_oid, {{"1.3.6.1.2.1.1.5.0", snmp::kTypeDisplayString, "inform"}});
   m.kind = snmp::kKindInform;
+  m.request_id = request_id;
   return m;
 }
 
@@ -78,9 +83,10 @@
   EXPECT_TRUE(PumpUntil([&] { return notify.Received(listening); }, 5000))
       << ::testing::PrintToString(notify.Messages());
 
-  const std::optional<Message> answer = Inform(InformRequest("1.3.6.1.4.1.32473.7.8.1"));
+  const std::optional<Message> answer = Inform(InformRequest("1.3.6.1.4.1.32473.7.8.1", 8101));
   ASSERT_TRUE(answer.has_value()) << relay_->output();
   EXPECT_EQ(answer->kind, snmp::kKindResponse);
+  EXPECT_EQ(answer->request_id, 8101);
   const std::optional<std::vector<Received>> got = Flush();
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
@@ -94,7 +100,9 @@
 
 // Devices that check where an answer comes from drop one from another address of this
 // machine: on 0.0.0.0 the answer leaves from the address each inform was sent to, whether
-// answers leave at once (debug mode) or at the end of their batch.
+// answers leave at once (debug mode) or at the end of their batch. Two devices send in turn,
+// so that a batch can hold answers to both: each device gets the answers to its own informs,
+// told by their request IDs, and the sink gets every inform once.
 TEST_F(RelayTest, AnInformIsAnsweredFromTheAddressItWasSentTo) {
   for (const bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug mode" : "batched answers");
@@ -104,30 +112,44 @@
     ASSERT_NO_FATAL_FAILURE(Configure(config));
     ASSERT_NO_FATAL_FAILURE(StartRelay());
 
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> datagram;
-    ASSERT_TRUE(snmp::Encode(InformRequest("1.3.6.1.4.1.32473.7.8.2"), &datagram).ok());
+    std::array<int, 2> devices{};
+    for (int& fd : devices) {
+      fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ASSERT_GE(fd, 0);
+    }
     // All of 127/8 is this machine's; none of these is the address a reply to 127.0.0.1
     // would leave from by the routing table.
     const std::vector<std::string> targets = {"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+    // The address an answer comes from and the request ID it carries; a list per device.
+    using Answer = std::pair<std::string, int32_t>;
+    std::array<std::vector<Answer>, 2> expected;
+    std::vector<std::string> trap_oids;
+    int32_t request_id = 8200;
     for (const std::string& target : targets) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(recv_port_);
       ASSERT_TRUE(snmp::ParseIpv4(target, &to.sin_addr));
-      ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-                static_cast<ssize_t>(datagram.size()));
+      for (size_t i = 0; i < devices.size(); ++i) {
+        ++request_id;
+        trap_oids.push_back("1.3.6.1.4.1.32473.7.8." + std::to_string(request_id));
+        std::vector<uint8_t> datagram;
+        ASSERT_TRUE(snmp::Encode(InformRequest(trap_oids.back(), request_id), &datagram).ok());
+        ASSERT_EQ(sendto(devices[i], datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+        expected[i].emplace_back(target, request_id);
+      }
     }
-    std::vector<std::string> answered_from;
+    std::array<std::vector<Answer>, 2> answered;
+    size_t turn = 0;  // the device whose socket is read next
     PumpUntil(
         [&] {
           uint8_t buffer[2048];
           sockaddr_in from{};
           socklen_t len = sizeof from;
-          const ssize_t n =
-              recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+          const ssize_t n = recvfrom(devices[turn], buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
           if (n > 0) {
             Message answer;
             EXPECT_TRUE(
@@ -135,13 +157,22 @@
                     .ok());
             EXPECT_EQ(answer.kind, snmp::kKindResponse);
             EXPECT_EQ(ntohs(from.sin_port), recv_port_);
-            answered_from.push_back(snmp::FormatIpv4(from.sin_addr));
+            answered[turn].emplace_back(snmp::FormatIpv4(from.sin_addr),
+                                        static_cast<int32_t>(answer.request_id));
           }
-          return answered_from.size() == targets.size();
+          turn = (turn + 1) % devices.size();
+          return answered == expected;
         },
         5000);
-    close(fd);
-    EXPECT_EQ(answered_from, targets) << relay_->output();
+    for (const int fd : devices) close(fd);
+    EXPECT_EQ(answered, expected) << relay_->output();
+
+    // Every inform was forwarded once, in the order they were sent.
+    const std::optional<std::vector<Received>> got = Flush();
+    ASSERT_TRUE(got.has_value());
+    std::vector<std::string> forwarded;
+    for (const Received& r : *got) forwarded.push_back(TrapOidOf(r.message));
+    EXPECT_EQ(forwarded, trap_oids) << relay_->output();
     ASSERT_NO_FATAL_FAILURE(StopRelay());
     relay_.reset();
   }
